The pack list and usage report tests only ever look at one request at a time, from start to finish. Nothing checks what happens while requests are still running: whether overlapping ones each get their own answer, or whether cancelled ones stay silent. A pack list reply that stops partway through its body and a usage report whose connection is dropped are not covered either. The usage report tests also never check the thread the callback runs on, and the success test would miss a second callback. Please cover these cases and keep every existing check.

The fixture's `fetch` does two jobs in one call. It sends the pack list request through `client->fetchPacks`, then pumps messages until the callback has set `arrived`, and only then returns the packs. Its `Answer` struct is local to the function, so a test never holds an answer that is still pending. By the time a test gets control back, the request has been answered or the wait has timed out.

That shape is the reason why running requests go unchecked. To show that two pack lists can overlap, a test has to start the first, start the second, and look at the first again before it is answered. To show that cancelling works, it has to act between the arrival of the request at the service and the reply. Neither is possible while starting and waiting are one step.

The usage report tests have a different weakness. Both call `client->sendTelemetry` directly with a small lambda of their own, and neither lambda notes the thread it runs on. `fetch` does check this for packs through `onMessageThread`. The client promises the message thread for every request but the sign-in, so the usage report should be held to the same rule.

The success test for the usage report also stores its result in a nested optional, which each call overwrites. Suppose the callback ran twice with a `latestVersion` of "1.5.0". The second call would replace the first with the same value, and every check would still pass. With the replies collected in a vector, two calls give a size of 2, and the comparison with `1u` fails.

I split `fetch` into `startFetch`, which sends the request and returns a shared `PacksAnswer`, and `waitFor`, which pumps until that answer has arrived and hands back its packs. `fetch` stays as the combination of the two, so the tests that use it need no change. The check for a double answer stays in the callback, and the check of the thread stays after the wait.

The alternative is to let each new test call `fetchPacks` with its own lambda, as the usage tests do today with `sendTelemetry`. That would copy the ownership rule into every test, and the rule is easy to get wrong: the callback must hold its answer by `shared_ptr`, because it can run after a timed-out wait has returned. I prefer to have that written once per request kind. For the same reason a `sendReport` helper serves the usage tests and checks the thread inside its callback, so each call is checked however many there are.

For the overlap I let the fake service hold the ids-only reply until `release()` is called. The test waits until that request has reached the service, then fetches the full list and sends a usage report, both of which are answered at once. At that point the ids answer must not have arrived, and the client must still count at least one running request. I use at least one and not exactly one, because a worker that has just delivered its result may not have ended yet.

The values in that test are chosen so that a mix-up shows. The held reply carries two packs, "a" and "b", while the full list carries one pack, "c". If the client handed the full list to the ids callback, the size would be 1 where 2 is expected. After the release, `waitFor` has to return the two packs, with "b" in second place, and the service must have seen exactly three requests.

Cancelling needs a request that cannot finish by itself, so both paths are stalled. The test starts a pack list and a usage report, waits until both have arrived, and calls `cancelAndWaitForWorkers`. The request frame's contract is that a cancelled worker hands nothing on, so neither callback may run. The running count must be zero as soon as the call returns, since it waits for the workers to end.

A missing callback cannot be waited for, so the order of the steps matters here. Checking straight after the cancellation would miss a result that a worker had already posted to the message thread. I therefore call `waitUntilRequestsEnd` first, which also delivers posted messages, and only then look at the answers. This differs from a request started after the cancellation, whose callback must still come with an empty result, and that existing check stays as it is.

The time limit test covers only a reply that never starts. A service that sends headers and half a body, then goes quiet, is a separate path, because the client has already begun to read. I script a pack name of 4000 characters and stop the reply after 2000 bytes. The reply's status line and headers should be far shorter than that, so the cut falls inside the name. The stated status is 200, yet the result must be empty.

That case runs under the one-second limit that the test has already set in `longRequestTimeoutMs`, so it adds about a second. The text before the cut is an unfinished JSON string, which no reader should accept as a list. I do not try a cut that leaves valid JSON behind, because that would test the frame's length check more than the pack list itself.

The table for the usage report covers the statuses 500 and 401 as well as readable and unreadable 200 replies, but no connection that closes without an answer. The pack list table probably has such a case already, and the usage report deserves one too. There is no status at all then, so the expected number of calls is 0, as for a 500. The loop needs no new logic, because it already waits for the request to arrive and to end before it counts. Its comment has to mention the dropped connection, though.

The remaining checks in these tests stay in place: the exact body text, the headers, and the conversions of "17" and 2. In the success test I wait for the request to end before I compare the number of replies, since otherwise a second call could still be on its way. The opening comment describes tests that pump until the callback has run, so it also needs a sentence about requests that are kept in flight on purpose.

@@ -4,7 +4,8 @@
  * the client, and pumps messages until the callback has run. It then compares the parsed result
  * with the reply, and in the success tests also the recorded requests with the exact method,
  * target, headers and body. The service must be started before the client is built, because the
- * client takes its URLs from it.
+ * client takes its URLs from it. Some tests keep requests in flight on purpose, to overlap them
+ * with others or to cancel them; a cancelled request must never call back.
  */
 #include "core/model/ChordJson.h"
 #include "service/APIClient.h"
@@ -32,20 +33,24 @@
             client->installId = "0000-11-4222-a33-444444444444";
         }
 
-        // The packs callback's answer; fails the test when none comes.
-        std::optional<ChordPackResponse> fetch (bool idsOnly)
-        {
-            // The answer lives in a shared_ptr that the callback copies. If the wait below times
-            // out and fetch returns, a late callback still writes to live memory instead of a dead
-            // stack frame.
-            struct Answer
-            {
-                bool arrived = false;
-                bool onMessageThread = false;
-                std::optional<ChordPackResponse> packs;
-            };
-
-            auto answer = std::make_shared<Answer>();
+        // What one packs callback has delivered so far. It lives in a shared_ptr that the callback
+        // copies. If a wait times out and the waiting function returns, a late callback still
+        // writes to live memory instead of a dead stack frame.
+        struct PacksAnswer
+        {
+            bool arrived = false;
+            bool onMessageThread = false;
+            std::optional<ChordPackResponse> packs;
+        };
+
+        // Everything one usage report has handed to its callback, one entry per call. It is shared
+        // with the callback for the same reason.
+        using ReportReplies = std::vector<std::optional<TelemetryResponse>>;
+
+        // Starts a pack list request and returns at once, so a test can act while it runs.
+        std::shared_ptr<PacksAnswer> startFetch (bool idsOnly)
+        {
+            auto answer = std::make_shared<PacksAnswer>();
 
             client->fetchPacks (idsOnly, [answer] (std::optional<ChordPackResponse> packs)
             {
@@ -57,12 +62,39 @@
                 answer->packs = std::move (packs);
             });
 
+            return answer;
+        }
+
+        // The answer of a request begun with startFetch; fails the test when none comes.
+        std::optional<ChordPackResponse> waitFor (const std::shared_ptr<PacksAnswer>& answer)
+        {
             // EXPECT, not ASSERT, because GoogleTest's fatal checks need a function that returns
             // void. After a timeout the function returns an empty optional, which looks like a
             // failed request, but the test has already been marked as failed.
             EXPECT_TRUE (pumpUntil ([&] { return answer->arrived; }));
             EXPECT_TRUE (answer->onMessageThread);
             return answer->packs;
+        }
+
+        // Both steps in one, for the tests that need nothing to happen in between.
+        std::optional<ChordPackResponse> fetch (bool idsOnly)
+        {
+            return waitFor (startFetch (idsOnly));
+        }
+
+        // Sends a usage report and returns at once. Some reports must never be answered, so the
+        // waiting is left to the test.
+        std::shared_ptr<ReportReplies> sendReport (const TelemetryRequest& report)
+        {
+            auto replies = std::make_shared<ReportReplies>();
+
+            client->sendTelemetry (report, [replies] (std::optional<TelemetryResponse> reply)
+            {
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+                replies->push_back (std::move (reply));
+            });
+
+            return replies;
         }
 
         FakeChordService service;
@@ -108,6 +140,43 @@
 
     // The busy flag belongs to the session requests alone.
     EXPECT_FALSE (client->requestInProgress.load());
+}
+
+TEST_F (PackAndUsageRequestsTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    // The ids reply waits for release(), so its request is still running while the two others
+    // start and are answered. The pack counts differ, so a mixed-up answer shows in the sizes.
+    FakeReply held (200, R"({"packs": [{"packId": "a"}, {"packId": "b"}]})");
+    held.held = true;
+    service.reply ("GET", "/api/packs?id-only=1", held);
+    service.reply ("GET", "/api/packs", 200, R"({"packs": [{"packId": "c"}]})");
+    service.reply ("POST", "/api/telemetry", 200, R"({"latestVersion": "1.5.0"})");
+
+    const auto pendingIds = startFetch (true);
+    ASSERT_TRUE (service.waitForRequests (1));
+
+    const auto full = fetch (false);
+    ASSERT_TRUE (full.has_value());
+    ASSERT_EQ (full->packs.size(), 1u);
+    EXPECT_EQ (full->packs[0].packId, "c");
+
+    const auto replies = sendReport ({});
+    ASSERT_TRUE (pumpUntil ([&] { return ! replies->empty(); }));
+    ASSERT_TRUE (replies->front().has_value());
+    EXPECT_EQ (replies->front()->latestVersion, "1.5.0");
+
+    // At least one, because a worker that has just answered may not have ended yet.
+    EXPECT_FALSE (pendingIds->arrived);
+    EXPECT_GE (client->getNumRunningRequests(), 1u);
+
+    service.release();
+
+    const auto ids = waitFor (pendingIds);
+    ASSERT_TRUE (ids.has_value());
+    ASSERT_EQ (ids->packs.size(), 2u);
+    EXPECT_EQ (ids->packs[1].packId, "b");
+
+    EXPECT_EQ (service.requests().size(), 3u);
 }
 
 TEST_F (PackAndUsageRequestsTest, PackListFailsAsAnEmptyResultNeverAsAnEmptyList)
@@ -161,12 +230,39 @@
 
     EXPECT_FALSE (fetch (false).has_value());
 
+    // This reply starts with status 200 but stops for good within the pack's long name, so the time
+    // limit must also end a request whose body has begun to arrive.
+    FakeReply cutOff (200, R"({"packs": [{"packId": "a", "name": ")" + std::string (4000, 'x') + R"("}]})");
+    cutOff.stallAfterBytes = 2000;
+    service.reply ("GET", "/api/packs", cutOff);
+
+    EXPECT_FALSE (fetch (false).has_value());
+
     // Once the workers are cancelled, a new request cannot get one. The callback must still come,
     // with an empty result and on the message thread, as fetch itself checks.
     client->cancelAndWaitForWorkers();
     EXPECT_FALSE (fetch (true).has_value());
 }
 
+TEST_F (PackAndUsageRequestsTest, CancelledRequestsNeverCallBack)
+{
+    // Neither request can end by itself, so both are in flight when they are cancelled.
+    service.stall ("GET", "/api/packs");
+    service.stall ("POST", "/api/telemetry");
+
+    const auto packs = startFetch (false);
+    const auto replies = sendReport ({});
+    ASSERT_TRUE (service.waitForRequests (2));
+
+    client->cancelAndWaitForWorkers();
+    EXPECT_EQ (client->getNumRunningRequests(), 0u);
+
+    // Delivers whatever a worker may have posted before it ended, so a wrong callback is seen.
+    waitUntilRequestsEnd (*client);
+    EXPECT_FALSE (packs->arrived);
+    EXPECT_TRUE (replies->empty());
+}
+
 TEST_F (PackAndUsageRequestsTest, UsageReportPostsTheTenFieldsAndReadsTheReply)
 {
     service.reply ("POST", "/api/telemetry", 200, R"({"latestVersion": "1.5.0"})");
@@ -175,16 +271,16 @@
     // "pluginHostDesc" to "orvelPluginVersion".
     const TelemetryRequest report ("Reaper", 40, 12, 519, "Windows 10", "de", "AT", "fr", 3, "1.4.2");
 
-    // The outer optional tells whether the callback has run, the inner one whether the reply could
-    // be read.
-    auto reply = std::make_shared<std::optional<std::optional<TelemetryResponse>>>();
-    client->sendTelemetry (report, [reply] (std::optional<TelemetryResponse> r) { *reply = std::move (r); });
-
-    ASSERT_TRUE (pumpUntil ([&] { return reply->has_value(); }));
-    ASSERT_TRUE (reply->value().has_value());
+    const auto replies = sendReport (report);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! replies->empty(); }));
+    // A second call could still be on its way until the request has ended.
+    waitUntilRequestsEnd (*client);
+    ASSERT_EQ (replies->size(), 1u);
+    ASSERT_TRUE (replies->front().has_value());
     // The reply has no credits, so the field must read as 0.
-    EXPECT_EQ (reply->value()->credits, 0);
-    EXPECT_EQ (reply->value()->latestVersion, "1.5.0");
+    EXPECT_EQ (replies->front()->credits, 0);
+    EXPECT_EQ (replies->front()->latestVersion, "1.5.0");
 
     const auto requests = service.requests();
     ASSERT_EQ (requests.size(), 1u);
@@ -217,12 +313,16 @@
         bool engaged;
     };
 
-    // A status other than 200 means no call at all, while an unreadable 200 still calls back with
-    // an empty optional. The last case shows the conversions: the string "17" becomes 17 and the
-    // number 2 becomes "2".
+    FakeReply dropped;
+    dropped.dropConnection = true;
+
+    // A status other than 200 means no call at all, and so does a dropped connection, which brings
+    // no status. An unreadable 200 still calls back with an empty optional. The last case shows the
+    // conversions: the string "17" becomes 17 and the number 2 becomes "2".
     const Case cases[] = {
         { { 500, R"({"latestVersion": "9"})" }, false, false },
         { { 401, "{}" },                        false, false },
+        { dropped,                              false, false },
         { { 200, "not json" },                  true,  false },
         { { 200, R"({"user": {"aiChordsCredits": "17"}, "latestVersion": 2})" }, true, true },
     };
@@ -235,8 +335,7 @@
         service.clear();
         service.reply ("POST", "/api/telemetry", c.reply);
 
-        auto calls = std::make_shared<std::vector<std::optional<TelemetryResponse>>>();
-        client->sendTelemetry ({}, [calls] (std::optional<TelemetryResponse> r) { calls->push_back (std::move (r)); });
+        const auto calls = sendReport ({});
 
         // A callback that must not come cannot be waited for. The test waits until the request has
         // reached the service and then until the client has finished with it, and only then counts
